A reduced image keeps at most four computed results, and a full list always gives up the one that was computed first, even if a render has just asked for it. That render's tiles then find no result and come out transparent, or a later render has to compute the same thing again. Two renders that compute the same scale at once also store it twice, which pushes out a result for another scale. Results that are in use should outlast idle ones, and one scale and number format should take up one place. The limit of four stays.

`prepare` first calls `find` for the scale and number format of the source grid. If there is an entry, it returns at once. Otherwise it computes a `Reduced`, checks it for cancellation and non-finite values, and appends it to `m_made`. When the list already has `kMostKept` entries, `m_made.begin()` is erased first. The file comment says that `open` looks the result up a second time, and that rows are zero when there is none.

The cause of the problem is the gap between those two look-ups. A hit in `prepare` only proves that the entry existed at that moment. It leaves no trace in the list, because `find` copies the `shared_ptr` out and changes nothing. The order of `m_made` is therefore purely the order of computing, and the entry that a render has just relied on can be the next one to go.

Take a list that holds source scales 1, 0.5, 0.25 and 0.2, computed in that order. A render calls `prepare` for scale 1, finds the entry and returns. Before its tiles are opened, `prepare` runs for scale 0.4, either from another render or from the same graph if it uses this node at two scales. The list is full, so the present code erases the front, which is scale 1, and leaves 0.5, 0.25, 0.2, 0.4. The tiles at scale 1 then get a null image and zero rows, while the untouched 0.5 is still there.

If a look-up moves its entry to the back, the same sequence ends differently. The hit on scale 1 turns the list into 0.5, 0.25, 0.2, 1. Storing 0.4 then drops 0.5, which nobody has asked for since it was made, and the list becomes 0.25, 0.2, 1, 0.4. The tiles at scale 1 find their result. Since `open` goes through a look-up too, each tile that is opened renews the entry, so a long render keeps its result fresh while other scales come and go.

There is a second weakness at the point of storing. `prepare` does not hold the mutex while it computes, and it should not, because `m_reduce` can take long. Two renders at scale 0.5 can therefore both miss, both compute and both append. With 1 and 0.25 also kept, the list is full with three distinct scales, and the next new scale evicts something although one slot only holds a duplicate. Checking again under the lock, just before appending, closes this. I let the entry that is already stored win and mark it as used, because the render that just finished is about to open it.

I considered computing the result in `open` when the look-up misses, which would cover every eviction. However, `Node` documents `prepare` as the place to build what all tiles share, called on one thread before the tiles. Computing in `open` would let several tiles do the same heavy work at once and would call the source's `prepare` from several threads. I also considered raising `kMostKept`, but that only moves the point at which a result in use is evicted, and it keeps more memory. Ordering by last use addresses the wrong choice of victim directly.

The list stays a vector with the least recently used entry at the front, so the eviction statement itself can remain as it is. Matching and moving belong in one helper that expects the mutex to be held, because both the look-up and the store need them, and `std::mutex` must not be locked twice by the same thread. `std::rotate` from the found entry to the end does the move. For an entry that is already last, the range has nothing to shift and the call does nothing. With at most four entries of a double, a bool and a pointer, the cost per look-up is negligible.

`find` stays `const`, which works because `m_made` is `mutable`, and it still returns a `shared_ptr` copy made under the lock. A reader that already holds an image is therefore unaffected when its entry is later dropped. Cancelled and non-finite results still return before anything is stored. The limit of four remains a limit: if three other combinations of scale and format are used after an entry's last look-up and a further one needs room, it can still go. The comments that describe the list have to state the new order.

Filters such as the histogram and k-means go through `reduced`, and its signature does not change. Pixel values do not change either, apart from tiles that used to be transparent because their result was evicted.

A test can pin this down without threads by counting calls of the `reduce` callback. With an area and limits that let the scales differ, it renders at 1, 0.5, 0.25, 0.2, again at 1, then at 0.4, and once more at 1. The present code calls `reduce` six times, because 0.4 evicts 1. The new code should call it five times. A check that 0.5 is computed again afterwards would confirm that the idle entry was the one dropped.

@@ -3,8 +3,9 @@
  * that small image at any scale. `prepare` renders the source on a grid of its own, calls `reduce`
  * and keeps the result, keyed by grid scale and `floats`, in a list of at most four under a mutex.
  * `open` then looks the result up again and hands it to a reader that picks, for each cell, the
- * small pixel under the cell's center. Until `prepare` has stored a result for the render's scale,
- * rows come out zero.
+ * small pixel under the cell's center. Every look-up counts as a use, and a full list drops the
+ * result whose last use is longest ago, so that renders under way keep theirs before idle ones.
+ * While the list holds no result for the render's scale, rows come out zero.
  */
 #include "platform/coreimage/passes/Reduction.h"
 
@@ -76,7 +77,8 @@
     void prepare(const Render& render) const override
     {
         const Render own = onSource(render);
-        // Already made for this scale and number format: nothing to do.
+        // Already made for this scale and number format: nothing to do. The look-up has also marked
+        // it as just used, so it is not the next to be dropped before the tiles are opened.
         if (find(own))
             return;
         const GridRect cells = own.grid.cellsIn(m_area);
@@ -91,11 +93,7 @@
         for (const float v : made->pixels)
             if (!std::isfinite(v))
                 return;
-        const std::lock_guard lock(m_mutex);
-        // The oldest entry goes first.
-        if (m_made.size() == kMostKept)
-            m_made.erase(m_made.begin());
-        m_made.push_back({own.grid.scale, own.floats, std::move(made)});
+        keep(own, std::move(made));
     }
     Opened open(const Render& render, const GridRect& area, Form accepts, Scratch& scratch) const override
     {
@@ -123,20 +121,44 @@
         // read finer than picture pixels.
         return {std::min({std::max(grid.scale, least), most, 1.0})};
     }
+    /// The entry for the scale and number format of `own`, moved to the back of the list as the one
+    /// used last; null where there is none. The caller holds the mutex, and the pointer is good
+    /// until the list changes.
+    const Made* touch(const Render& own) const
+    {
+        const auto found = std::find_if(m_made.begin(), m_made.end(),
+            [&](const Made& made) { return made.scale == own.grid.scale && made.floats == own.floats; });
+        if (found == m_made.end())
+            return nullptr;
+        // With 1, 0.5, 0.25 in the list, a use of 1 leaves 0.5, 0.25, 1.
+        std::rotate(found, found + 1, m_made.end());
+        return &m_made.back();
+    }
+    /// The stored result, which counts as used by this; null where there is none.
     std::shared_ptr<const Reduced> find(const Render& own) const
     {
         const std::lock_guard lock(m_mutex);
-        for (const Made& made : m_made)
-            if (made.scale == own.grid.scale && made.floats == own.floats)
-                return made.image;
-        return nullptr;
+        const Made* const made = touch(own);
+        return made ? made->image : nullptr;
+    }
+    void keep(const Render& own, std::shared_ptr<const Reduced> image) const
+    {
+        const std::lock_guard lock(m_mutex);
+        // The mutex is free while `reduce` runs, so another render may have stored the same result
+        // by now. That one stays, and a second would only take the place of another scale.
+        if (touch(own))
+            return;
+        // The front is the entry whose last use is longest ago.
+        if (m_made.size() == kMostKept)
+            m_made.erase(m_made.begin());
+        m_made.push_back({own.grid.scale, own.floats, std::move(image)});
     }
 
     CIRect m_area;
     std::function<Reduced(const ReductionArea&)> m_reduce;
     ReductionLimits m_limits;
     mutable std::mutex m_mutex; // guards what follows
-    mutable std::vector<Made> m_made;
+    mutable std::vector<Made> m_made; // least recently used first, no scale and format twice
 };
 
 } // namespace
